Simplify how the batch job's style and DEM form are decided in the job script writer. Today two near-identical functions each map the style to its lines, one for the texture fetch step and one for the later steps. The DEM form is worked out again at each DEM-form condition, and both public writing functions create empty objects just to fill in values their stage does not use. I want the style-to-lines mapping in one place, the DEM form decided once per job, and no filler objects. The generated job and the console messages must stay exactly the same.

The choice of lines for a style is written twice at present. `texture_step_lines` and `later_step_lines` have the same body: test for `STYLE_QUIET`, test for `STYLE_COMMENTED`, otherwise fall through to the normal style. They differ only in which arrays they hand to `job_lines`. A change to the set of styles has to be made in both, and nothing ties the two together, so a job could begin in one style and finish in another if one of them were missed.

The DEM form has a similar weakness. `line_condition_holds` calls `dem_form(job.style, job.dem_url)` in each of its `GZIP_FORM`, `ZIP_FORM` and `PLAIN_FORM` cases. The form is a property of the whole job, because neither the style nor the URL changes while the lines are written, yet it is derived afresh for each line with such a condition. It is also the only thing those cases use `job.style` for, so `JobValues` carries an ingredient where it could carry the answer.

The third awkward spot follows from the shape of `JobValues`. Most of its members are references without defaults, so `job_script_begin` has to create `no_dem_url` and `no_params`, and `job_script_finish` has to create `no_texture_url`, only to have something to bind. The positional initialiser then mixes real values with fillers, and a reader has to count six members to see which is which.

For the mapping I prefer a table indexed by `JobStyle`, with one entry per style that holds the lines of both stages. The header declares the enumerators in the order quiet, normal, commented without explicit values, so they are 0, 1 and 2 and can serve directly as indices. A single function taking the style and a stage flag would also remove the duplication, but it would replace two short chains with a nested one. With the table, the two stages of a style stand side by side on one line, which is exactly the relation that should be easy to check.

The table gives up the fall-through to the normal style for an unexpected enumerator value. That is acceptable, because the index always comes from `job_style`, and its documented results are the three enumerators: verbose level 0 is quiet, 2 is commented, and any other level is normal. The mapping from arbitrary integers therefore stays in `job_style`. The order of the table does matter now, so each entry names its enumerator in a comment.

For the DEM form, `JobValues` holds a `DemForm` in place of the style, and `job_script_finish` sets it once from the style and `dem_url`. The three cases in `line_condition_holds` become plain comparisons. I considered computing it in a local inside `line_condition_holds`, but that would still recompute it for each line and would do so even for lines whose condition has nothing to do with the DEM. The texture stage leaves the member at `DEM_PLAIN`. Its lines should carry no DEM-form condition, since it runs before the lookups and today passes only an empty DEM URL, but that is worth confirming in the three texture arrays.

To get rid of the fillers, the members after `settings` become values with defaults, and each stage sets what it needs by name. This costs a copy of a URL per stage and, in the later stage, of the ten integers in `RectParams`, which is nothing beside writing a file. Keeping the references and binding temporaries in the braces would avoid the copies, but its correctness would rest on lifetime extension in aggregate initialisation, which is easy to break later. `settings` stays a reference because both stages always have it and it holds several large buffers.

Take `verbose_level` 2 as an example. At present `texture_step_lines` fails the quiet test, passes the `STYLE_COMMENTED` test and returns `job_lines(COMMENTED_TEXTURE_STEP)`, and `later_step_lines` does the same with `COMMENTED_LATER_STEPS`. In the new form `STYLE_LINES[2]` holds those same two arrays, and each stage takes its own member. Level 7 gives `STYLE_NORMAL`, so index 1 selects the two normal arrays, just as the final return statements do now.

For the DEM form, take a URL for which `dem_form` returns `DEM_ZIP`. Now a `GZIP_FORM` condition calls it and gets false, a `ZIP_FORM` condition calls it again and gets true, and a `PLAIN_FORM` condition calls it a third time and gets false. Afterwards `job.form` is `DEM_ZIP` before the first line is considered, and the three comparisons give the same false, true and false. The conditions on `nHeight` still read `job.params`, which now holds a copy of the caller's values.

The signatures of `job_script_begin` and `job_script_finish` are untouched, so `scenejob_main` and the fuzz targets call them as before. A useful test writes both stages for levels 0, 1 and 2 with a gzip, a zip and a plain DEM URL, and compares the complete text with what is produced today. That pins the table order, which is one thing here that could go wrong without a compiler error. Adding a `nHeight` of 600 and another height, with and without a renderer command, would confirm that the values set by name reach their lines.

@@ -279,14 +279,15 @@
     {ALWAYS, "Creation of the batch job successfully completed.", NO_VALUES, UNCHECKED, TO_CONSOLE},
 };
 
-// Everything the lines of a job are made from.
+// Everything the lines of a job are made from.  Each stage sets the values
+// its own lines use and leaves the others at their defaults.
 struct JobValues {
     const JobSettings& settings;
-    JobStyle style;
-    const std::string& texture_url;
-    const std::string& dem_url;
-    const RectParams& params;
-    const char* render_command;  // null when SCENEJOBCOMMAND is unset
+    std::string texture_url = {};
+    std::string dem_url = {};
+    DemForm form = DEM_PLAIN;  // of dem_url, in the style of the job
+    RectParams params = {};
+    const char* render_command = nullptr;  // null when SCENEJOBCOMMAND is unset
 };
 
 bool line_condition_holds(LineCondition when, const JobValues& job)
@@ -295,11 +296,11 @@
     case ALWAYS:
         return true;
     case GZIP_FORM:
-        return dem_form(job.style, job.dem_url) == DEM_GZIP;
+        return job.form == DEM_GZIP;
     case ZIP_FORM:
-        return dem_form(job.style, job.dem_url) == DEM_ZIP;
+        return job.form == DEM_ZIP;
     case PLAIN_FORM:
-        return dem_form(job.style, job.dem_url) == DEM_PLAIN;
+        return job.form == DEM_PLAIN;
     case GEOGRAPHIC:
         return job.params.nHeight == GEOGRAPHIC_CONVERSION_HEIGHT;
     case NOT_GEOGRAPHIC:
@@ -384,19 +385,18 @@
     }
 }
 
-JobLines texture_step_lines(JobStyle style)
-{
-    if (style == STYLE_QUIET) return job_lines(QUIET_TEXTURE_STEP);
-    if (style == STYLE_COMMENTED) return job_lines(COMMENTED_TEXTURE_STEP);
-    return job_lines(NORMAL_TEXTURE_STEP);
-}
-
-JobLines later_step_lines(JobStyle style)
-{
-    if (style == STYLE_QUIET) return job_lines(QUIET_LATER_STEPS);
-    if (style == STYLE_COMMENTED) return job_lines(COMMENTED_LATER_STEPS);
-    return job_lines(NORMAL_LATER_STEPS);
-}
+// The lines of both stages of one style.
+struct StyleLines {
+    JobLines texture_step;  // written by job_script_begin
+    JobLines later_steps;   // written by job_script_finish
+};
+
+// Indexed by JobStyle, so in the order of its enumerators.
+const StyleLines STYLE_LINES[] = {
+    {job_lines(QUIET_TEXTURE_STEP), job_lines(QUIET_LATER_STEPS)},          // STYLE_QUIET
+    {job_lines(NORMAL_TEXTURE_STEP), job_lines(NORMAL_LATER_STEPS)},        // STYLE_NORMAL
+    {job_lines(COMMENTED_TEXTURE_STEP), job_lines(COMMENTED_LATER_STEPS)},  // STYLE_COMMENTED
+};
 
 }  // namespace
 
@@ -529,11 +529,9 @@
 // console first names the settings file and the DEM list.
 void job_script_begin(std::FILE* script, const JobSettings& settings, const std::string& texture_url)
 {
-    const std::string no_dem_url;
-    const RectParams no_params;
-    JobStyle style = job_style(settings.verbose_level);
-    JobValues job = {settings, style, texture_url, no_dem_url, no_params, nullptr};
-    job_lines_write(script, texture_step_lines(style), job);
+    JobValues job = {settings};
+    job.texture_url = texture_url;
+    job_lines_write(script, STYLE_LINES[job_style(settings.verbose_level)].texture_step, job);
 }
 
 // job_script_finish -- every step after the texture fetch, and the trailer.
@@ -541,10 +539,13 @@
 void job_script_finish(std::FILE* script, const JobSettings& settings, const std::string& dem_url,
                        const RectParams& params, const char* render_command)
 {
-    const std::string no_texture_url;
     JobStyle style = job_style(settings.verbose_level);
-    JobValues job = {settings, style, no_texture_url, dem_url, params, render_command};
-    job_lines_write(script, later_step_lines(style), job);
+    JobValues job = {settings};
+    job.dem_url = dem_url;
+    job.form = dem_form(style, dem_url);
+    job.params = params;
+    job.render_command = render_command;
+    job_lines_write(script, STYLE_LINES[style].later_steps, job);
     std::fputs(TRAILER, script);
 }
 
